The call counter tells scripts/bench-idle how often each function is called, but nothing about the order of the calls or the threads that make them. Two programs with equal totals look the same, even if one repeats a fixed sequence from a worker thread and the other does not. We want the most recent calls available too, in order, each with its function and calling thread, in a second file beside the library that can be read while the program runs. The existing counts and names files must keep their format, and calls must still go through if the new file cannot be created.

Each export today does three things: it loads the pointer to the function's count, increments that count with `lock incl`, and jumps to the real function. The result is one total per function. That answers how many calls a function gets, but the increment discards which call came before which, and which thread was running. For an idle benchmark, those are the next questions once a total looks too high.

A small example shows the loss. Suppose thread 100 calls `NIVR_Initial`, thread 200 calls `NIVR_Release`, and thread 100 calls `NIVR_Release` again. `NIVR_Initial` is first in the API list and `NIVR_Release` is third, so the counts file holds 1 in word 1 and 2 in word 3. Any other order of those three calls, from any threads, leaves exactly the same words.

The information has to be taken in the thunk, because only the thunk sees every call at the moment it happens. Sampling the counts faster from outside would narrow the window, but it could not order two calls between two samples, and it would never show the thread. Wrapping each function in C++ would need every prototype, which is what the macro with its jump avoids. So I keep the jump and let the thunk write a little more before it.

The form I choose is a ring in a second mapped file, `CallTrace.bin`. The first word is the ring length less one, the second is the total number of calls so far, and then come pairs of function number and thread identifier. An ever-growing log would need allocation or file writes inside a call, which would disturb the program being measured. A ring has a fixed size and costs a few memory instructions, and the recent past is what matters when a program sits idle.

I do not put this into `NivexCalls.bin`. That file is a count of functions followed by that many counts, and the benchmark script probably reads it in exactly that shape. Appending the ring would change its size and risk breaking that reader. A separate file leaves the counts file alone, and a reader that does not know about the trace can ignore it.

A thunk claims its place with `lock xaddl` on the total, which returns the previous value, so two threads can never get the same call number. It then masks that number with the ring's first word. With 4096 pairs the mask is 4095, so call number 4096, the 4097th call, lands on pair 0 again while the total reads 4097. A `static_assert` holds the length to a power of two, because the mask would skip pairs for any other length.

For the three example calls, the trace begins with 4095 and 3, followed by the pairs (1, 100), (3, 200) and (3, 100). The counts are the same as before. A reader now sees that `NIVR_Release` was called from two threads and that `NIVR_Initial` came first. Function numbers start at 1, so a zero means that the pair has not been used, and number n is also the position of that function's count in the counts file.

The registers need care, because the thunk must not disturb the real call. On x86-64 I use `%rax`, `%r10` and `%r11`, none of which carries an argument and all of which the called function may change. On 32-bit x86 I need `%ecx` and `%edx` as well as `%eax`. The exports are all declared `__stdcall`, which passes arguments on the stack, so these three are free too. The header comment promises transparency whatever the prototype, and that becomes too strong for a register-based convention such as fastcall, so I restate it in terms of `__stdcall`.

The thread identifier comes from the thread environment block, at `%gs:0x48` on x86-64 and `%fs:0x24` on 32-bit x86. Calling `GetCurrentThreadId` from the thunk would mean saving the argument registers and aligning the stack around the call, which is far more code for the same number. Reading the field directly leaves the stack untouched, so the final jump still sees the caller's return address and arguments.

The trace may fail to map, and then the thunk still needs somewhere to write. The counts already solve this with `g_uncounted`, and I do the same with `g_untraced`, four words that form a ring of one pair. Its first word is zero, so the mask always gives pair 0 and the writes stay inside the array. Reading the mask from the ring instead of placing a constant in the assembly is what makes such a small fallback possible, and the thunk needs no branch.

Creating and mapping a file is now needed twice, so that sequence moves into one function that returns null on any failure. In the present `Start`, a failure with the counts file returns true at once, which would also skip the trace. Treating the two results separately means that either file can fail without affecting the other, and calls pass through in both cases. Both files are still made with `CREATE_ALWAYS`, so they start out as zeros.

The order of setup matters slightly. The function numbers are stored in the same loop that looks up the real functions, before any mapping. The mask is written into the new view before `nt_ring` points to it, because a zero mask would send early calls to pair 0. When the library is unloaded, `Stop` has to point `nt_ring` back at `g_untraced` before it unmaps the view, just as it already resets the count pointers first.

One limit belongs in the file comment. A thunk claims its number first and stores the pair afterwards, so a reader can catch the newest pairs while they are still empty or still hold an older call. Preventing that would need a sequence number in each pair and more work on every call. For reading an idle program from outside, reading again is enough. The extra atomic operation touches one word shared by all threads, which adds a little cost per call, and I accept that for a benchmark tool.

A test should load the library, make a known series of calls from one thread, and check the total, the function numbers in order and the thread identifier. It should also make more than 4096 calls and check that the oldest pairs are overwritten while the total keeps rising. With no calls in progress, the sum of all counts should equal the total in the trace, as long as neither has wrapped past 32 bits. Both the 32-bit and the 64-bit build need this check, since their thunks are separate assembly.

@@ -1,14 +1,22 @@
 // A stand-in Nivex.dll that counts the calls a program makes into Nivex and
 // passes each one on to the real library, unchanged, for scripts/bench-idle:
 // the real library lies beside it as NivexCounted.dll. Each export is a
-// three-instruction thunk: it adds one to the function's count and jumps to
-// the real function, so arguments, results and the stack are the real
-// call's, whatever the prototype.
+// short thunk: it adds one to the function's count, notes the call in the
+// trace and jumps to the real function. It changes only registers that carry
+// no argument of a __stdcall call and that the called function may change, so
+// arguments, results and the stack are the real call's.
 //
 // The counts are kept in NivexCalls.bin beside the library, a file mapped
 // into the process, so that they can be read from outside while the program
 // runs: a 32-bit count of functions N, then N 32-bit counts, in the order of
 // the names in NivexCalls.txt (one a line), written when the library loads.
+//
+// The latest calls are kept in CallTrace.bin, mapped the same way: the 32-bit
+// length of a ring less one, a 32-bit count of all calls so far, then the
+// ring's pairs of 32-bit words: the function's number (1 for the first name,
+// 0 for a pair not yet used) and the calling thread's identifier. Call C,
+// counted from 0, goes to pair C modulo the length. A call is numbered before
+// its pair is written, so the newest pairs may be incomplete when read.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,21 +27,33 @@
 namespace {
 
 LONG g_uncounted = 0;  // where the counts go when the file cannot be mapped
+LONG g_untraced[4] = {};  // a ring of one pair, for when the trace cannot be mapped
 HMODULE g_real = nullptr;
-void* g_view = nullptr;
+LONG* g_count_view = nullptr;
+LONG* g_trace_view = nullptr;
+
+const DWORD kTraceLength = 4096;  // pairs in the trace's ring
+static_assert((kTraceLength & (kTraceLength - 1)) == 0, "the thunks wrap the ring with a mask");
 
 } // namespace
 
-// Each function's count and the real function.
+extern "C" {
+LONG* nt_ring = g_untraced;  // the trace that every thunk writes
+}
+
+// Each function's count, its number in the trace and the real function.
 #define NIVEX_CALL_SLOT(name) \
     extern "C" {                               \
     LONG* nc_##name = &g_uncounted;            \
+    LONG ni_##name = 0;                        \
     void* nr_##name = nullptr;                 \
     }
 NIVEX_API_LIST(NIVEX_CALL_SLOT)
 #undef NIVEX_CALL_SLOT
 
-// Each export: count, then jump to the real function.
+// Each export: count, take the next pair of the ring, write the function's
+// number and the thread identifier (from the thread environment block) there,
+// then jump to the real function.
 #if defined(__x86_64__)
 #define NIVEX_CALL_THUNK(name)                                \
     asm(".text\n"                                                             \
@@ -41,6 +61,14 @@
         ".globl " #name "\n" #name ":\n"                                      \
         "    movq nc_" #name "(%rip), %r11\n"                                 \
         "    lock incl (%r11)\n"                                              \
+        "    movq nt_ring(%rip), %r11\n"                                      \
+        "    movl $1, %eax\n"                                                 \
+        "    lock xaddl %eax, 4(%r11)\n"                                      \
+        "    andl (%r11), %eax\n"                                             \
+        "    movl ni_" #name "(%rip), %r10d\n"                                \
+        "    movl %r10d, 8(%r11,%rax,8)\n"                                    \
+        "    movl %gs:0x48, %r10d\n"                                          \
+        "    movl %r10d, 12(%r11,%rax,8)\n"                                   \
         "    jmpq *nr_" #name "(%rip)\n"                                      \
         ".section .drectve\n"                                                 \
         "    .ascii \" -export:" #name "\"\n"                                 \
@@ -52,6 +80,14 @@
         ".globl _" #name "\n_" #name ":\n"                                    \
         "    movl _nc_" #name ", %eax\n"                                      \
         "    lock incl (%eax)\n"                                              \
+        "    movl _nt_ring, %ecx\n"                                           \
+        "    movl $1, %eax\n"                                                 \
+        "    lock xaddl %eax, 4(%ecx)\n"                                      \
+        "    andl (%ecx), %eax\n"                                             \
+        "    movl _ni_" #name ", %edx\n"                                      \
+        "    movl %edx, 8(%ecx,%eax,8)\n"                                     \
+        "    movl %fs:0x24, %edx\n"                                           \
+        "    movl %edx, 12(%ecx,%eax,8)\n"                                    \
         "    jmp *_nr_" #name "\n"                                            \
         ".section .drectve\n"                                                 \
         "    .ascii \" -export:" #name "\"\n"                                 \
@@ -67,10 +103,11 @@
 struct Slot {
     const char* name;
     LONG** count;
+    LONG* number;
     void** real;
 };
 
-#define NIVEX_CALL_ROW(name) {#name, &nc_##name, &nr_##name},
+#define NIVEX_CALL_ROW(name) {#name, &nc_##name, &ni_##name, &nr_##name},
 const Slot kSlots[] = {NIVEX_API_LIST(NIVEX_CALL_ROW)};
 #undef NIVEX_CALL_ROW
 const DWORD kSlotCount = static_cast<DWORD>(sizeof kSlots / sizeof kSlots[0]);
@@ -88,6 +125,25 @@
     return true;
 }
 
+// Makes a file of zeros in the folder and maps it; null when that fails.
+LONG* MapNewFile(const char* folder, const char* name, DWORD words)
+{
+    char path[MAX_PATH + 32] = {};
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD bytes = words * sizeof(LONG);
+    HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, bytes, nullptr);
+    ::CloseHandle(file);
+    if (!mapping)
+        return nullptr;
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
+    ::CloseHandle(mapping);
+    return static_cast<LONG*>(view);
+}
+
 bool Start(HMODULE self)
 {
     char folder[MAX_PATH] = {};
@@ -99,6 +155,7 @@
     if (!g_real)
         return false;
     for (const Slot& s : kSlots) {
+        *s.number = static_cast<LONG>(&s - kSlots) + 1;
         *s.real = reinterpret_cast<void*>(::GetProcAddress(g_real, s.name));
         // A function the real library lacks would be a jump to nowhere.
         if (!*s.real)
@@ -111,24 +168,17 @@
             fprintf(names, "%s\n", s.name);
         fclose(names);
     }
-    snprintf(path, sizeof path, "%sNivexCalls.bin", folder);
-    HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return true;  // calls go on, uncounted
-    const DWORD bytes = (kSlotCount + 1) * sizeof(LONG);
-    HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, bytes, nullptr);
-    ::CloseHandle(file);
-    if (!mapping)
-        return true;
-    g_view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
-    ::CloseHandle(mapping);
-    if (!g_view)
-        return true;
-    LONG* counts = static_cast<LONG*>(g_view);
-    counts[0] = static_cast<LONG>(kSlotCount);
-    for (DWORD i = 0; i < kSlotCount; ++i)
-        *kSlots[i].count = &counts[i + 1];
+    g_count_view = MapNewFile(folder, "NivexCalls.bin", kSlotCount + 1);
+    if (g_count_view) {  // otherwise calls go on, uncounted
+        g_count_view[0] = static_cast<LONG>(kSlotCount);
+        for (DWORD i = 0; i < kSlotCount; ++i)
+            *kSlots[i].count = &g_count_view[i + 1];
+    }
+    g_trace_view = MapNewFile(folder, "CallTrace.bin", 2 + 2 * kTraceLength);
+    if (g_trace_view) {  // otherwise calls go on, untraced
+        g_trace_view[0] = static_cast<LONG>(kTraceLength - 1);
+        nt_ring = g_trace_view;
+    }
     return true;
 }
 
@@ -136,9 +186,13 @@
 {
     for (const Slot& s : kSlots)
         *s.count = &g_uncounted;
-    if (g_view)
-        ::UnmapViewOfFile(g_view);
-    g_view = nullptr;
+    nt_ring = g_untraced;
+    if (g_count_view)
+        ::UnmapViewOfFile(g_count_view);
+    g_count_view = nullptr;
+    if (g_trace_view)
+        ::UnmapViewOfFile(g_trace_view);
+    g_trace_view = nullptr;
     if (g_real)
         ::FreeLibrary(g_real);
     g_real = nullptr;
